When the swtpm program is missing or cannot be executed, Swtpm::Start and Swtpm::StartBehindDevice still report success. The test then holds an object for a TPM that never ran, and it fails later at some unrelated TPM call that says nothing about the cause. Starting a TPM should fail instead when the child process cannot set up its descriptors or run the program. The error should carry the system call that failed, the program's path and the errno value, and no child process should be left behind. A start that works should give what it gives today.

spawn forks, and the child prepares its descriptors and then calls execv on kProgram. Each failure in the child to move or place the TPM's descriptors or to run the program ends in _exit(127). The parent, meanwhile, returns the pid as soon as fork has succeeded. Nothing connects the two, so a child that never became a TPM looks to the parent exactly like one that did. The exit status 127 stays unread until somebody waits for the child, and the wait in Kill passes nullptr for the status, so the status is thrown away even there.

Take a machine where the program is not installed. Today fork returns, say, 4242, execv fails with ENOENT, the child exits with 127, and spawn returns 4242 as a success. What I want is that the parent learns of the step execv and the errno value 2, and that spawn returns an OsError with op "execv", the path kProgram and code 2. ErrnoOf and IsNotExist in base/fd.h then work on that error as they do on any other OsError, so a test can tell a missing program from one it may not execute, which gives EACCES.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. The parent gets a definite answer in both cases, with no timeout and no guess about how long a start takes.

I consider two cheaper routes and reject both. Calling access on kProgram before the fork catches a missing file, but it misses a file with a bad format or a missing interpreter, as well as the fcntl and dup2 failures in the child. Calling waitpid with WNOHANG right after the fork is a race, because the child has probably not reached execv yet, and a short sleep would only make that race rarer while slowing down every test.

The record holds a ChildStep and an errno value. I send a step and not a text, because the child may only make async-signal-safe calls after the fork, and building a std::string or an Error could allocate. The parent turns the step into the name of the call, "fcntl", "dup2" or "execv", and builds the OsError there. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent never sees half a record.

The descriptor numbers need care. The child places the TPM's descriptors at 3, 4 and so on, and with kMaxFds at 4 the highest target is 6. The pipe's writing end can easily have one of those numbers in the parent. If it were 3, the first dup2 would silently replace it with a TPM descriptor, and a later report would be written into the TPM's socket or terminal. So the child first duplicates the writing end to 10 or above, just as it already does with the others. I use F_DUPFD_CLOEXEC for this copy, since a plain F_DUPFD would leave it open in the running TPM and the parent would wait for an end of file that never comes. If this very duplication fails, the original number is still untouched, and the failure goes out through it.

The parent has to close its own writing end before it reads, or it would keep the pipe open itself and block forever after a successful execv. I hold both ends in UniqueFd, so the path where fork fails closes them without extra code. The child leaves through _exit or execv, so no destructor runs there.

When a failure arrives, the child is ending but has not been reaped. Since spawn then returns no pid, no Swtpm object exists to wait for it, so the process would stay as a zombie until the test program ends. The failure path must therefore wait for the child itself. Kill already has that loop with its EINTR retry, so I move it into a small reap function that both places use. Kill still sends SIGKILL first and resets pid_ afterwards.

One remaining case is that read itself fails with something other than EINTR. This should not happen on a fresh pipe, but the child might then be running properly while the start is reported as failed. Sending SIGKILL before reaping covers it: a child that has already given up is not affected, and one that did start does not outlive the failed call or make the wait hang.

Two silent spots stay as they are on purpose. A child that finds its parent already gone exits with 127 without a report, because nobody is left to read it. A failed open of /dev/null is tolerated today, and I keep that, as the TPM can run without it. A program that runs and then quits by itself, for example over its state, also lies outside this: end of file says only that execv succeeded. The comment on spawn should state that meaning precisely.

For callers, a working start gives the same pid as before, only slightly later, since spawn now waits until the child has reached execv. The header's promise that the TPM can be used as soon as Start returns is not weakened by that. The visible difference is limited to starts that cannot work, which now come back as errors and not as objects.

A test should pin down two things. With the program present, Start succeeds and the TPM answers, which also shows that the reporting descriptor does not leak into the TPM, because the parent would otherwise never return. In an environment without the program, the result is an error for which ErrnoOf gives ENOENT, and a following waitpid for any child gives ECHILD when the test has no other children. The same pair is worth having for StartBehindDevice, which probably hands over a single descriptor where Start hands over two.

@@ -41,8 +41,62 @@
   return fd;
 }
 
+// The steps of a forked child that can fail before the TPM program runs.
+enum class ChildStep : int { kMoveFd, kPlaceFd, kExec };
+
+// What a child that gave up tells its parent, through a pipe that closes when the program runs.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // the errno value
+};
+
+const char* callOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::kMoveFd:
+      return "fcntl";
+    case ChildStep::kPlaceFd:
+      return "dup2";
+    case ChildStep::kExec:
+      break;
+  }
+  return "execv";
+}
+
+// For the child only: sends the failed step with the current errno to report and ends the child.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the end of the child pid, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child pid runs the program (the empty error) or has given up (the error of the
+// call that failed; the child is gone then). report is the reading end of the child's pipe.
+base::Error awaitExec(pid_t pid, int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return base::Error();
+  base::Error err = got < 0 ? base::OsErr("read", kProgram, errno)
+                            : base::OsErr(callOf(failure.step), kProgram, failure.code);
+  // The child is ending already, unless it was its report that could not be read.
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  return err;
+}
+
 // Runs the TPM program with args (after the program name, state folder and logging, which every
-// mode shares), handing it fds (at most kMaxFds) as descriptors 3, 4, ... in order. Its pid.
+// mode shares), handing it fds (at most kMaxFds) as descriptors 3, 4, ... in order. Its pid once
+// execv has succeeded; the error of the failed call when the child could not get that far.
 constexpr size_t kMaxFds = 4;
 base::Result<int> spawn(const std::string& dir, std::vector<std::string> mode,
                         const std::vector<int>& fds) {
@@ -59,6 +113,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int parent = static_cast<int>(::getpid());
+  // Both ends close on exec: end of file tells the parent that the program runs.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::Fail(base::OsErr("pipe2", kProgram, errno));
+  const base::UniqueFd failure_in(ends[0]);
+  base::UniqueFd failure_out(ends[1]);
 
   const pid_t pid = ::fork();
   if (pid < 0) return base::Fail(base::OsErr("fork", kProgram, errno));
@@ -67,14 +126,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     // Moved out of the way first, so that none lands on another's target.
+    const int report = ::fcntl(failure_out.get(), F_DUPFD_CLOEXEC, 10);
+    if (report < 0) giveUp(failure_out.get(), ChildStep::kMoveFd);
     int moved[kMaxFds];
     const size_t n = fds.size();
     for (size_t i = 0; i < n; ++i) {
       moved[i] = ::fcntl(fds[i], F_DUPFD, 10);
-      if (moved[i] < 0) ::_exit(127);
+      if (moved[i] < 0) giveUp(report, ChildStep::kMoveFd);
     }
     for (size_t i = 0; i < n; ++i) {
-      if (::dup2(moved[i], static_cast<int>(3 + i)) < 0) ::_exit(127);
+      if (::dup2(moved[i], static_cast<int>(3 + i)) < 0) giveUp(report, ChildStep::kPlaceFd);
     }
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -83,8 +144,11 @@
       ::dup2(devnull, 2);
     }
     ::execv(kProgram, argv.data());
-    ::_exit(127);
-  }
+    giveUp(report, ChildStep::kExec);
+  }
+  // The parent's own writing end would keep the pipe open.
+  failure_out.reset();
+  if (base::Error err = awaitExec(pid, failure_in.get())) return base::Fail(err);
   return static_cast<int>(pid);
 }
 
@@ -141,8 +205,7 @@
 void Swtpm::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
